On a page that mixes sizes, LendPageMetrics compares a line without clear metrics only with the page's median heights. An all-capitals heading much larger than the body text, or a very small footnote line, therefore stays unknown, even when another line of that same size on the page was measured. Such a line should take its x-height, ascender and jitter from the measured lines of its own size, so that its letters can be judged by height too. If no measured line has about its size, it should stay unknown. Lines that already borrow from the page's medians must get the same values as today.

LendPageMetrics gathers the x-heights, ascenders and jitters of the lines that are already known and reduces them to one median each: page_x, page_ascender and page_jitter. Every unknown line is then compared with that single set. If its median sitting height is below half of page_x or above twice page_ascender, the loop continues and the line keeps known at false.

That rejection makes sense while the body is the only size to compare with, because a heading three times as tall says nothing useful against body proportions. The weakness is that the medians discard information the page does have. If a second heading of the same size contains both short and tall letters, it has been measured, and its x_height and ascender are sitting in lines. They are swallowed by the medians, and the all-capitals heading next to it gets nothing.

A concrete page shows this. Three body lines are known with x-height 20, ascender 30 and jitter 1, and one heading is known with 50, 75 and 2. A second heading in capitals has a sitting height of 74. The medians over the four known lines are 20 and 30, so the size test compares 74 with 60 and the loop skips the line. It stays unknown although a line of almost exactly its size was measured on the same page.

I want such a line to borrow from the measured lines of its own size. The least disruptive point to do that is exactly where the loop gives up today. The body's medians keep their role and their bounds, and the search for another size starts only once those bounds reject the height. A height that passes the size test therefore goes through the same comparison and the same integer arithmetic with the same medians as before, so its result cannot move.

The alternative is to look for the best matching size for every unknown line, body-sized or not. It is tempting, but it would change values for lines that are lent metrics today, and it would let one badly measured body line compete with the page's median for every line near it. Widening the factors in the size test is worse still: it would apply the body's jitter to letters of a quite different size and would ignore the measured heading altogether.

To find the size, I take the measured line whose x-height or ascender lies nearest to the unknown line's height, and I accept it only if the distance is at most a fifth of that height. Measuring the tolerance against the unknown height, and not against the candidate's own, keeps the choice consistent: if the nearest candidate fails, every other candidate fails as well, so no second pass is needed. A fifth is also the margin by which MeasureLine separates ascenders from x-height letters, so it is a familiar measure of what counts as a different height.

That nearest line should not be the lender on its own, since one poorly measured heading would then set the values alone even when several good ones exist. I use it to pick out a group: the measured lines whose x-height differs from its x-height by at most a fifth. The medians over that group are what gets lent. The nearest line always belongs to its own group, so the group is never empty and the medians are always meaningful.

On the example page, the height 74 is 44 away from the ascender of the body lines and 1 away from the heading's ascender of 75. Five times 1 is well within 74, so the heading is accepted. The body lines fall out of the group because their x-height is 30 below 50. The lender is thus 50, 75 and 2. The height is nearer to 75 than to 50, so 74 becomes the ascender, the x-height is 74 * 50 / 75, which is 49 in integer division, and the jitter is 2.

The same path serves small print. If the page medians are 30 and 45 and one footnote line is measured at 10 and 15, a footnote line whose sitting letters are all 14 tall fails the lower bound, since 28 is less than 30. It now finds the ascender of 15 at a distance of 1, takes 14 as its ascender and gets 14 * 10 / 15, which is 9, as its x-height.

The case without a matching size must keep today's answer. If the measured heading is absent from the first example, the nearest letter height to 74 is the body's ascender of 30, 44 away. Five times 44 is 220, far more than 74, so nothing is lent. This holds for any page with a single measured line: a height above twice its ascender, or below half its x-height, is always further than a fifth of itself from both of its values. A page that knows only its body size therefore still leaves its headings unknown.

One ambiguity remains where two sizes overlap. A height of 60 fits the ascender of a line measured at 40 and 60 as well as the x-height of one measured at 60 and 90. The boxes alone cannot settle this, so the earlier line in the list wins, because std::min_element returns the first of equal elements. That makes the result deterministic, which matters more to me here than a cleverer rule.

Lent values must not feed back into the medians, a property the present code gets by computing everything before its loop marks lines known. The size search runs inside the loop, so reading lines there would break it: a lent heading could become a lender for the next one. I therefore copy the measured lines once before the loop and search only that copy. It also replaces the two separate passes over lines that collect heights and jitters.

The signature stays as it is, and page segmentation keeps calling LendPageMetrics with its metrics and boxes. What it may notice is that more lines come back known, with a jitter typical of their own size instead of the body's. The opening comment of the source describes how lending works, so it needs a sentence about sizes, and the comment on the size test has to stop saying that a heading always keeps its metrics unknown.

A test should pin down the capitals heading on the four-line page above, with 74, 49 and a jitter of 2, and the same page without the measured heading, where the line stays unknown. A footnote case covers the lower bound. I would also include two capitals headings in a row, to show that both borrow from the measured heading and that the first one's lent values do not affect the second.

@@ -3,12 +3,14 @@
  * no look at the pixels. MeasureLine drops small marks, takes the baseline from the remaining
  * bottoms, and splits the heights of the letters on it into two groups. LendPageMetrics runs after
  * every line is measured and repeats the first steps for lines that found no split, relying on the
- * baseline MeasureLine left in them.
+ * baseline MeasureLine left in them. Such a line borrows from the medians of the whole page or,
+ * when it is far from their size, from the measured lines of its own size.
  */
 #include "engine/reading/line_metrics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/base/median.h"
@@ -17,6 +19,13 @@
 namespace lexavo {
 
 namespace {
+
+// What measured lines of one size lend to a line that could not be measured.
+struct SizeMeasures {
+  std::int32_t x_height = 0;
+  std::int32_t ascender = 0;
+  std::int32_t jitter = 0;
+};
 
 // Boxes tall enough to be letters rather than marks: at least 40% of the line's tall boxes.
 std::vector<Rect> LetterBoxes(const std::vector<Rect>& boxes) {
@@ -65,6 +74,40 @@
   return n == 0 ? 0 : static_cast<std::int32_t>(sum / static_cast<std::int64_t>(n));
 }
 
+// The median of each measure over `measured`, which must not be empty.
+SizeMeasures MedianMeasures(const std::vector<LineMetrics>& measured) {
+  std::vector<std::int32_t> x_heights;
+  std::vector<std::int32_t> ascenders;
+  std::vector<std::int32_t> jitters;
+  for (const LineMetrics& line : measured) {
+    x_heights.push_back(line.x_height);
+    ascenders.push_back(line.ascender);
+    jitters.push_back(line.jitter);
+  }
+  return {Median(x_heights), Median(ascenders), Median(jitters)};
+}
+
+// How far `height` lies from the nearer of a measured line's two letter heights.
+std::int32_t DistanceTo(const LineMetrics& line, std::int32_t height) {
+  return std::min(std::abs(height - line.x_height), std::abs(height - line.ascender));
+}
+
+// The measures of the size that letters of `height` belong to; nothing when no line of `measured`,
+// which must not be empty, has a letter height within a fifth of `height`.
+std::optional<SizeMeasures> MeasuresOfSize(const std::vector<LineMetrics>& measured, std::int32_t height) {
+  // Of equally near lines the first on the page is taken.
+  const LineMetrics& nearest = *std::min_element(
+      measured.begin(), measured.end(), [height](const LineMetrics& a, const LineMetrics& b) {
+        return DistanceTo(a, height) < DistanceTo(b, height);
+      });
+  if (DistanceTo(nearest, height) * 5 > height) return std::nullopt;
+  // Medians over every line of that size, so one badly measured heading does not decide alone.
+  std::vector<LineMetrics> same_size;
+  for (const LineMetrics& line : measured)
+    if (std::abs(line.x_height - nearest.x_height) * 5 <= nearest.x_height) same_size.push_back(line);
+  return MedianMeasures(same_size);
+}
+
 }  // namespace
 
 LineMetrics MeasureLine(const std::vector<Rect>& boxes) {
@@ -93,22 +136,13 @@
 }
 
 void LendPageMetrics(std::vector<LineMetrics>& lines, const std::vector<std::vector<Rect>>& boxes) {
-  std::vector<std::int32_t> x_heights;
-  std::vector<std::int32_t> ascenders;
-  for (const LineMetrics& line : lines) {
-    if (!line.known) continue;
-    x_heights.push_back(line.x_height);
-    ascenders.push_back(line.ascender);
-  }
-  if (x_heights.empty()) return;
-  // Taken from measured lines only, before the loop below marks others known, so lent values never
-  // feed back into the page's medians.
-  const std::int32_t page_x = Median(x_heights);
-  const std::int32_t page_ascender = Median(ascenders);
-  std::vector<std::int32_t> jitters;
+  // Copied before the loop below marks other lines known, so lent values never feed back into the
+  // medians.
+  std::vector<LineMetrics> measured;
   for (const LineMetrics& line : lines)
-    if (line.known) jitters.push_back(line.jitter);
-  const std::int32_t page_jitter = Median(jitters);
+    if (line.known) measured.push_back(line);
+  if (measured.empty()) return;
+  const SizeMeasures body = MedianMeasures(measured);
   // Entry i of both lists must describe the same line.
   for (std::size_t i = 0; i < lines.size() && i < boxes.size(); ++i) {
     LineMetrics& line = lines[i];
@@ -118,18 +152,24 @@
     if (heights.empty()) continue;
     // With page heights of 20 and 30, a height from 10 to 60 passes the size test below.
     const std::int32_t height = Median(heights);
-    // A line in another size than the page's body (a heading) keeps its metrics unknown.
-    if (height * 2 < page_x || height > page_ascender * 2) continue;
-    // A tie counts as x-height. The other measure follows the page's proportion: with 20 and 30, a
-    // height of 29 becomes the ascender and gives an x-height of 19.
-    if (std::abs(height - page_x) <= std::abs(height - page_ascender)) {
+    // A line in another size than the page's body (a heading, a footnote) borrows from the measured
+    // lines of its own size; its metrics stay unknown when the page has none.
+    SizeMeasures lender = body;
+    if (height * 2 < body.x_height || height > body.ascender * 2) {
+      const std::optional<SizeMeasures> own_size = MeasuresOfSize(measured, height);
+      if (!own_size) continue;
+      lender = *own_size;
+    }
+    // A tie counts as x-height. The other measure follows the lender's proportion: with 20 and 30,
+    // a height of 29 becomes the ascender and gives an x-height of 19.
+    if (std::abs(height - lender.x_height) <= std::abs(height - lender.ascender)) {
       line.x_height = height;
-      line.ascender = height * page_ascender / page_x;
+      line.ascender = height * lender.ascender / lender.x_height;
     } else {
       line.ascender = height;
-      line.x_height = height * page_x / page_ascender;
+      line.x_height = height * lender.x_height / lender.ascender;
     }
-    line.jitter = page_jitter;
+    line.jitter = lender.jitter;
     line.known = true;
   }
 }
